The line-type sample tests draw through a helper that always uses one fixed row and starts at column 0 by default. A sample that ignored its start column or row could therefore go unnoticed. Please cover samples that start at a later column and lie on another row: dashed, overlong-dash, element-less and cross-mark patterns should keep their shape and simply move.

DisegnaEsempioTipoLinea takes a start column, an end column and a row, and its header promises a horizontal sample on row `y` from column `x1` towards `x2`. The Disegna helper exercises only part of that. It defaults `x1` to 0 and always passes RigaLetta as the row, so no test that goes through it can ask for another row. The neighbouring cross-only check also passes 0 as its start column. If the drawing code measured from column 0 or used a constant row equal to RigaLetta, checks of this form would still pass.

The smallest remedy is to let the helper take the row as a last parameter that defaults to RigaLetta. Calls that leave it out draw exactly what they draw today, so their expectations stand. I prefer this to a second helper, which would repeat the image, the black fill and the white pen. I also prefer explicit expected rows to comparing a moved sample with an unmoved one, because a text picture shows directly what is wrong when a check fails.

The new test draws from column 5 to column 35 on row 12. That keeps the sample 30 pixels long, the same length as the helper's default range, and it fits the 40 by 21 image. At 10 pixels per unit, a dash of 1 and a gap of 0.5 should give five black pixels, ten painted, five black, ten painted and ten black. If the start column were ignored, the row would open with ten painted pixels and the check would fail. Today the same dashed type drawn with the helper's defaults starts at column 0, where that mistake makes no difference. A first dash of 5 units is 50 pixels long, so it has to stop at the end column, giving thirty painted pixels between two black runs of five. A type without elements is shown as a continuous line and should give the same picture.

For these three patterns I also check that row RigaLetta, which is row 10, stays black. Reading only row 12 would miss a sample painted on both rows. This is safe because the helper draws with a plain white pen, so a horizontal line on row 12 should not reach row 10.

The cross mark needs its own check, because it is the element that extends vertically, so the row affects more than one line of pixels. With a cross dash of 1, a gap of 0.5 and a range from 5 to 33, the dashes cover columns 5 to 14 and 20 to 29, and the marks fall on columns 10 and 25. The mark is ten pixels tall, starting five rows above the sample row, so on row 12 each of those columns should read seven black, ten painted and four black. I leave out the RigaLetta check here, since the marks rightly cross row 10. The drawing function probably computes everything relative to its arguments already, so I expect these checks to pass without any change to it.

@@ -40,12 +40,12 @@
         return static_cast<int>(Lista.size()) - 1;
     }
 
-    QImage Disegna(int posizione, int x1 = 0, int x2 = 30) {
+    QImage Disegna(int posizione, int x1 = 0, int x2 = 30, int riga = RigaLetta) {
         QImage immagine(40, 21, QImage::Format_RGB32);
         immagine.fill(Qt::black);
         QPainter tela(&immagine);
         tela.setPen(Qt::white);
-        DisegnaEsempioTipoLinea(tela, posizione, x1, Lista, x2, RigaLetta);
+        DisegnaEsempioTipoLinea(tela, posizione, x1, Lista, x2, riga);
         return immagine;
     }
 
@@ -118,6 +118,36 @@
     EXPECT_EQ(RigaDi(Disegna(sole, 0, 25), RigaLetta), Tratti({{20, '#'}, {20, '.'}}));
 }
 
+// The sample starts at the column and lies on the row it is given: from column 5 on row 12,
+// instead of column 0 on row 10 (RigaLetta), a pattern keeps its shape and only moves.
+TEST_F(EsempioTipoLineaTest, ColonnaInizialeERiga) {
+    constexpr int Inizio = 5, Riga = 12;
+    struct Caso {
+        const char* Nome;
+        Motivo Elementi;
+        QString Atteso;
+    };
+    const Caso casi[] = {
+        {"tratteggiata",
+         {{ElementoTratto, 1}, {ElementoSpazio, 0.5}},
+         Tratti({{5, '.'}, {10, '#'}, {5, '.'}, {10, '#'}, {10, '.'}})},
+        {"tratto lungo",
+         {{ElementoTratto, 5}, {ElementoSpazio, 1}},
+         Tratti({{5, '.'}, {30, '#'}, {5, '.'}})},
+        {"senza elementi", {}, Tratti({{5, '.'}, {30, '#'}, {5, '.'}})},
+    };
+    for (const Caso& c : casi) {
+        const QImage immagine = Disegna(Aggiungi(c.Nome, c.Elementi), Inizio, 35, Riga);
+        EXPECT_EQ(RigaDi(immagine, Riga), c.Atteso) << c.Nome;
+        EXPECT_EQ(RigaDi(immagine, RigaLetta), QString(40, '.')) << c.Nome;
+    }
+    // The cross marks follow both the column and the row.
+    const int croce = Aggiungi("croce", {{ElementoCroce, 1}, {ElementoSpazio, 0.5}});
+    const QImage immagine = Disegna(croce, Inizio, 33, Riga);
+    EXPECT_EQ(ColonnaDi(immagine, 10), Tratti({{7, '.'}, {10, '#'}, {4, '.'}}));
+    EXPECT_EQ(ColonnaDi(immagine, 25), Tratti({{7, '.'}, {10, '#'}, {4, '.'}}));
+}
+
 TEST_F(EsempioTipoLineaTest, DaLayerDaBloccoEFuoriLista) {
     const int tratteggiata = Aggiungi("TRATTEGGIATA", {{ElementoTratto, 1}, {ElementoSpazio, 0.5}});
     const QString nulla(40, '.');
